The two conversions, utf16_from_utf8 and utf8_from_utf16, each carry their own copy of the same rule: count the whole result first, then store it only when out is not null and room holds all of it. They also write it differently: one checks the store flag beside every assignment and adds to the count by hand, the other goes through a local helper. A slip in either copy could write past the caller's buffer or return a wrong size. Please keep that rule in one place that both conversions use. Results, return values and stored units must stay exactly as they are.

Both conversions run the same outer loop. It makes up to two passes over the text, with a flag called store that is true only in the second pass. At the start of that pass the loop breaks if out is null or if the count from the first pass is greater than room. Otherwise the count goes back to zero and the same walk runs again, this time storing. The return value is the full size including the terminator, whether or not anything was stored.

The behaviour is sound, but it is written out twice. utf16_from_utf8 keeps its count in units and utf8_from_utf16 keeps its count in bytes, and apart from that name the loop header, the flag, the break condition and the reset are the same. This is the most delicate part of both functions, because the comparison with room is what keeps the second pass inside the caller's buffer. Anyone who changes it has to change two copies in step.

The two copies also differ in how they store. In utf8_from_utf16 a local lambda, put, stores a byte if store is set and always advances bytes, so a write and its count cannot drift apart. In utf16_from_utf8 each branch has its own if (store), and the count moves separately, by 2 for a surrogate pair and by 1 otherwise. There the person editing the code has to see that the two assignments at out[units] and out[units + 1] match the units += 2 that follows them. The terminator repeats the pattern once more.

So the lambda already has the right shape, and the remaining step is to give it the pass logic as well and let both functions use it. I want a small class template, Writer, parameterised on the unit type and constructed with out and room. It holds the running count and the number of the current pass. Its call operator does what put does now, and a member called next_pass decides whether another walk over the text is due. A third member, units, gives the count to return.

next_pass has to reproduce the present order of decisions exactly. The first call always returns true, because the size is wanted even when nothing can be stored. The second call returns false when out is null or the count exceeds room, and otherwise resets the count and returns true. The third call returns false and leaves the count alone. That last detail matters: after a storing pass the count is the size just written, and after a refused second pass it is still the size from the counting pass, so units is the correct return value in both cases.

Take the text "abcd" with a buffer of 4 units. Today the first pass of utf16_from_utf8 reaches 5, counting the terminator, then 5 > 4 breaks out of the loop and the function returns 5 without touching out. With Writer, the first walk puts four characters and the zero, so the count is 5. The second next_pass finds 5 greater than 4 and returns false, and units gives 5. With "abc" and the same buffer the count is 4, which is not greater than 4, so the storing pass runs and all four units land in the buffer.

A value above the basic plane exercises the other branch. U+1F600 becomes the pair 0xD83D and 0xDE00. Today those go to out[units] and out[units + 1], then units grows by 2, and the terminator brings the total to 3. With the new form the two halves are two separate calls, each advancing the count by one, followed by the zero. The total is again 3 and the units are stored in the same order, but no index has to be kept in agreement with a later increment.

I considered storing during a single walk and stopping once the buffer is full. That would save a pass, but the functions promise to store the result only when room holds all of it, and a single walk would leave the beginning of a result in a buffer that turns out to be too small. Keeping the counting pass separate is what makes that promise cheap to keep, so I stay with two passes.

Another option is a dedicated counting function for each direction, with a storing loop that never checks a flag. It would remove the test on each unit, but the size rule would then exist apart from the code that produces the units, and a disagreement between the two would become a buffer overrun. Running the same walk for counting and for storing avoids that. I also decide against passing each walk as a callable to a shared driver function: it would hide the loops inside lambdas and force the UTF-8 branches to be reindented for no gain. A while loop on next_pass leaves each walk where it is.

Naming the Writer object put in both functions means the calls in utf8_from_utf16 read as they do now, and utf16_from_utf8 takes on the same vocabulary. The call operator takes a std::uint32_t and casts to the unit type, as the lambda does today with char. The cost is almost the same as before. The one difference is that a surrogate pair checks the pass twice instead of once, which is negligible for texts as short as file names.

Neither public signature changes. The program calls these functions once with a null out to learn the size and then again with a buffer of exactly that many units. Both calls keep their meaning: the null call refuses the second pass, and the exact size passes the comparison because the count equals room.

A test should pin down the boundary in both directions: room equal to the size stores everything, and room one less returns the same size and leaves a prefilled buffer unchanged. It is also worth covering a null out with a large room, an empty text, which should give 1 and store only the terminator, and a surrogate pair at the very end of an exactly sized buffer.

@@ -37,45 +37,63 @@
   return {value, length};
 }
 
+// Takes the units of a result one by one. A conversion walks its text once
+// for each pass: the first pass only counts the units, the second stores
+// them. The second is made only when out is not null and room holds the
+// whole result, so nothing is ever stored in part.
+template <typename Unit>
+class Writer {
+ public:
+  Writer(Unit* out, std::size_t room) : out_(out), room_(room) {}
+
+  // Begins the next pass, or gives false when there is none to make.
+  bool next_pass() {
+    ++pass_;
+    if (pass_ == 1) return true;
+    if (pass_ > 2 || out_ == nullptr || units_ > room_) return false;
+    units_ = 0;
+    return true;
+  }
+
+  void operator()(std::uint32_t unit) {
+    if (pass_ == 2) out_[units_] = static_cast<Unit>(unit);
+    ++units_;
+  }
+
+  // The units taken in the last pass that was made.
+  std::size_t units() const { return units_; }
+
+ private:
+  Unit* out_;
+  std::size_t room_;
+  std::size_t units_ = 0;
+  int pass_ = 0;
+};
+
 }  // namespace
 
 std::size_t utf16_from_utf8(const char* text, char16_t* out, std::size_t room) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  std::size_t units = 0;
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    const bool store = pass == 1;
-    if (store && (out == nullptr || units > room)) break;
-    units = 0;
+  Writer<char16_t> put(out, room);
+  while (put.next_pass()) {
     for (std::size_t at = 0; p[at] != 0;) {
       const Decoded d = decode(p + at);
       at += d.length;
       if (d.value >= 0x10000) {
-        if (store) {
-          out[units] = static_cast<char16_t>(0xD800 + ((d.value - 0x10000) >> 10));
-          out[units + 1] = static_cast<char16_t>(0xDC00 + ((d.value - 0x10000) & 0x3FF));
-        }
-        units += 2;
+        put(0xD800 + ((d.value - 0x10000) >> 10));
+        put(0xDC00 + ((d.value - 0x10000) & 0x3FF));
       } else {
-        if (store) out[units] = static_cast<char16_t>(d.value);
-        units += 1;
+        put(d.value);
       }
     }
-    if (store) out[units] = 0;
-    units += 1;
+    put(0);
   }
-  return units;
+  return put.units();
 }
 
 std::size_t utf8_from_utf16(const char16_t* text, char* out, std::size_t room) {
-  std::size_t bytes = 0;
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    const bool store = pass == 1;
-    if (store && (out == nullptr || bytes > room)) break;
-    bytes = 0;
-    const auto put = [&](std::uint32_t byte) {
-      if (store) out[bytes] = static_cast<char>(byte);
-      ++bytes;
-    };
+  Writer<char> put(out, room);
+  while (put.next_pass()) {
     for (std::size_t at = 0; text[at] != 0; ++at) {
       std::uint32_t value = text[at];
       if (value >= 0xD800 && value <= 0xDBFF && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
@@ -100,5 +118,5 @@
     }
     put(0);
   }
-  return bytes;
+  return put.units();
 }
